The sound tests exercise stopping a sound by name just once, with a name the manager does not carry, so a stop that silences nothing, or silences the wrong sound, goes unnoticed. The checks after a mute and after failed lookups also look at single voices, or at the fault count and text, and miss a change to another voice. Please cover stopping a carried sound, both with sound on and while muted, and starting it again afterwards. Muted plays and unknown names should be shown to leave the other sounds as they were.

The manager's contract for `Stop` has three parts: it stops the named sound, it does so whether or not the game is muted, and it reports an unknown name as one fault line. The present checks cover the last part only. `audio.Stop("Confett")` runs in a fixture that leaves Confett out, and what follows is an error count of 2 and a message that contains `'Confett'`. Nothing there asks whether `Stop` ever makes a voice silent.

The gap lies in what the checks look at. After the failed stop, the test reads the error count and the error text, then plays Explode and sees that it is playing. Suppose `Stop` reported the unknown name and then went on to stop the first entry, which is Theme in that fixture. The count would still be 2, the text would still name Confett, and Explode would still play three frames later. The present lines would pass, although the music had gone.

The muted case has a similar hole. `Play` does nothing while muted, so it is an easy slip to give `Stop` the same early return. In the muted test Confett is already playing at that point, which is the state needed to catch the slip, but the test only confirms that Explode stayed silent. With the new lines, the playing sounds must be exactly Confett after the two muted plays, and none once Confett is stopped. A `Stop` that returned early would leave Confett in the set, and the comparison with the empty set would fail.

I could add an `IsPlaying` check per voice in each of these places, but that repeats the weakness: a check on one voice says nothing about the others, and every test would need a line per sound. A small helper, `Playing`, which collects the names of the sounds whose voices are playing, lets one comparison cover both directions. A missing name and an extra name both fail, and the failure output contains both sets, which points at the sound concerned. The existing single-voice checks stay, since they state their own intent clearly.

The sounded case deserves its own test. Explode and Confett are played over the theme, so the set is Confett, Explode and Theme. Stopping Explode must leave Confett and Theme. Stopping Theme must then leave Confett alone, with `isMute` still 0, because stopping the music by name is not the same as pressing the sound button. Playing Explode again must give Confett and Explode, and playing Theme must bring back all three. Having several voices active at each stop matters, since with only one active a `Stop` that silenced everything would look correct.

In the test of unknown names, a single comparison after both faults is enough. That fixture carries Theme and Explode, and neither has been asked for by name yet, so the expected set is Theme alone. If the failed `Play` of Power had started Explode, the set would hold an extra name. If the failed `Stop` of Confett had stopped the theme, the set would be empty. The comparison has to come before `audio.Play("Explode")`, because after that call Explode belongs in the set and could no longer reveal a mistaken start.

Placement matters in the muted test too. The stop of Confett goes ahead of the check that the error count is 0, so that check also shows that stopping a carried sound while muted reports no fault. The comment there about the unknown name passed to `Play` remains accurate, because Confett is a carried sound in that fixture and its lookup should succeed.

`Playing` dereferences each entry's source just as `Voice` does, so it needs the voices to exist, and its comment says so. The new test steps the fixture once before using it, like its neighbours. It needs no expected faults, since all the names it uses are carried by default, and the fixture itself fails a test that ends with an unexpected error count. No check depends on which theme clip is drawn, so the random choice cannot make these comparisons flaky.

@@ -20,6 +20,14 @@
 // Dereferences the entry's source, so the voices must exist already; the tests step the fixture
 // once before calling this.
 AudioVoice& Voice(Engine& engine, const std::string& name) { return *SoundNamed(engine, name).source; }
+// The names of the sounds whose voices are playing now. Comparing the whole set also catches a call
+// that starts or stops a sound it was not asked for. Like Voice, it needs the voices to exist.
+std::set<std::string> Playing(Engine& engine) {
+    std::set<std::string> names;
+    for (const Sound& s : AudioManager::Instance(engine)->sounds)
+        if (s.source->IsPlaying()) names.insert(s.name);
+    return names;
+}
 
 /// A fixture whose store holds the given switches when the scene loads.
 void LoadWith(GameFixture& f, int isMute, int isVibration) {
@@ -95,6 +103,11 @@
     audio.Play("Explode");
     audio.Play("NoSuchSound");  // muted: not even looked up
     EXPECT_FALSE(Voice(f.engine(), "Explode").IsPlaying());
+    // The muted plays neither started another sound nor cut off the one still going.
+    EXPECT_EQ(Playing(f.engine()), (std::set<std::string>{"Confett"}));
+    // Unlike Play, Stop works while muted: a sound begun before the mute can still be ended.
+    audio.Stop("Confett");
+    EXPECT_EQ(Playing(f.engine()), std::set<std::string>{});
     // The unknown name would have counted as an error with the sound on, so zero shows that the
     // mute check comes before the lookup.
     EXPECT_EQ(f.engine().ErrorCount(), 0u);
@@ -162,6 +175,28 @@
     EXPECT_EQ(Voice(f.engine(), "Explode").pitch, 1);
 }
 
+TEST(Sounds, StopSilencesOnlyTheNamedSoundAndPlayStartsItAgain) {
+    GameFixture f;
+    f.Step();
+    AudioManager& audio = *AudioManager::Instance(f.engine());
+    // Several voices play at each stop; with a single one, a Stop that silenced everything would
+    // look right.
+    audio.Play("Explode");
+    audio.Play("Confett");
+    EXPECT_EQ(Playing(f.engine()), (std::set<std::string>{"Confett", "Explode", "Theme"}));
+    audio.Stop("Explode");
+    EXPECT_EQ(Playing(f.engine()), (std::set<std::string>{"Confett", "Theme"}));
+    // The theme stops by name like any other sound, and that is not a mute: the switch stays on
+    // and later plays are heard.
+    audio.Stop("Theme");
+    EXPECT_EQ(Playing(f.engine()), (std::set<std::string>{"Confett"}));
+    EXPECT_EQ(audio.isMute, 0);
+    audio.Play("Explode");
+    EXPECT_EQ(Playing(f.engine()), (std::set<std::string>{"Confett", "Explode"}));
+    audio.Play("Theme");
+    EXPECT_EQ(Playing(f.engine()), (std::set<std::string>{"Confett", "Explode", "Theme"}));
+}
+
 TEST(Sounds, UnknownNameIsOneFaultLineAndTheGameGoesOn) {
     GameOptions o;
     // Leaves out Power and Confett, so asking for either by name is a failed lookup.
@@ -180,6 +215,9 @@
     audio.Stop("Confett");
     EXPECT_EQ(f.engine().ErrorCount(), 2u);
     EXPECT_NE(f.engine().LastError().find("'Confett'"), std::string::npos);
+    // Neither failed call fell through to another sound: Explode did not start and the theme did
+    // not stop.
+    EXPECT_EQ(Playing(f.engine()), (std::set<std::string>{"Theme"}));
     audio.Play("Explode");
     f.Step(3);
     EXPECT_TRUE(Voice(f.engine(), "Explode").IsPlaying());
